Stripping a dumped prototype is all or nothing: any non-zero `strip` passed to `lx_dump` drops the source name and line numbers along with the names of locals and upvalues. Errors from such a chunk can no longer be placed. Let `strip` value 2 drop just the local variable records and upvalue names, keeping source and line information. Value 0 and other non-zero values should behave as they do today.

`DumpState` carries `strip` as an `int`, but the writer only ever treats it as a truth value. `dumpDebug` writes a count of 0 for line info, locals and upvalue names as soon as `strip` is non-zero, and `dumpFunction` writes no source string in the same case. These are two different kinds of information. Source and line numbers say where an error happened, while local and upvalue names mostly serve debugging and reveal how the script is written. Someone who wants smaller chunks without those names currently has to give up error positions as well.

The parameter is already an integer, so a further value fits without touching the signature of `lx_dump`. I prefer that to a second parameter, which would force a declaration and the callers to change. I also considered making `strip` a bit mask with one bit per array, but that allows combinations of little use, such as line numbers without a source name. Two questions cover the need: does this dump keep positions, and does it keep names? I put each one in a small predicate beside `DumpState`, so that `dumpDebug` and `dumpFunction` ask the same question in the same words and the source cannot drift apart from the line info.

Take a function whose source differs from its parent's, with 12 line entries, 2 locals and 1 upvalue name. With `strip` equal to 2, the present code writes no source and the counts 0, 0 and 0. With the new rule it writes the source, then 12 line entries, then 0 locals and 0 upvalue names. With `strip` equal to 1, both give no source and three zero counts. With 0, both give the source and the counts 12, 2 and 1. A function that shares its parent's source still writes none at any level, because the comparison with `parentSource` stays first.

The one behaviour that changes is for a caller passing exactly 2, which today means a full strip. The callers I know of, `lua_dump` and the bytecode parsing test, both pass 0, so they get the same bytes as before. Other non-zero values, negative ones included, keep meaning a full strip, and I state that in the comment, so that an unexpected value removes more information rather than less. The chunk format does not move either: each array still has its count, and a count of 0 is already what a full strip writes. The reader probably accepts full line info next to empty name arrays, but a round trip has to confirm it.

A test should dump a function with locals, an upvalue and a nested function at levels 0, 1 and 2. At level 2, I would load the result back and check that source and line info match the original at both nesting depths, while `sizelocvars` and `sizeupvalues` are 0. It should also pin that levels 1 and 3 produce identical bytes, which guards the rule for other non-zero values.

@@ -55,6 +55,21 @@
   int status;
 };
 
+// Values of DumpState::strip. Any other non-zero value leaves out all the debug information:
+// source names, line numbers, local variables and upvalue names.
+constexpr int kStripNothing = 0;
+constexpr int kStripNames = 2;  // leaves out local variables and upvalue names only
+
+// Whether the dump keeps source names and line numbers (what places an error in the script).
+bool keepsPositions(const DumpState* D) {
+  return D->strip == kStripNothing || D->strip == kStripNames;
+}
+
+// Whether the dump keeps the local variables' records and the upvalue names.
+bool keepsNames(const DumpState* D) {
+  return D->strip == kStripNothing;
+}
+
 void dumpBlock(DumpState* D, const void* p, size_t n) {
   if (D->status == 0 && n > 0) D->status = D->writer(D->L, p, n, D->data);
 }
@@ -125,23 +140,25 @@
 }
 
 void dumpDebug(DumpState* D, const Proto* f) {
-  int n = D->strip ? 0 : f->sizelineinfo;
+  int n = keepsPositions(D) ? f->sizelineinfo : 0;
   dumpInt(D, n);
   for (int i = 0; i < n; i++) dumpInt(D, f->lineinfo[i]);
-  n = D->strip ? 0 : f->sizelocvars;
+  n = keepsNames(D) ? f->sizelocvars : 0;
   dumpInt(D, n);
   for (int i = 0; i < n; i++) {
     dumpString(D, f->locvars[i].varname);
     dumpInt(D, f->locvars[i].startpc);
     dumpInt(D, f->locvars[i].endpc);
   }
-  n = D->strip ? 0 : f->sizeupvalues;
+  n = keepsNames(D) ? f->sizeupvalues : 0;
   dumpInt(D, n);
   for (int i = 0; i < n; i++) dumpString(D, f->upvalues[i]);
 }
 
 void dumpFunction(DumpState* D, const Proto* f, const TString* parentSource) {
-  dumpString(D, (f->source == parentSource || D->strip) ? nullptr : f->source);
+  // no source: the same as the enclosing function's, or stripped
+  bool omitSource = f->source == parentSource || !keepsPositions(D);
+  dumpString(D, omitSource ? nullptr : f->source);
   dumpInt(D, f->linedefined);
   dumpInt(D, f->lastlinedefined);
   dumpByte(D, f->nups);
